The screen tests for presented pixels hand over only surfaces whose rows are exactly as wide as the window, with nothing between one row and the next. `SurfaceView` carries its pitch separately, yet a backend that ignored it would still pass. Please cover a window picture that lies inside a larger image in memory, both for the ordinary window and for the pop-up, which draw in different ways. The picture alone must reach the screen, with no surrounding pixel showing, and a repeated check must not be satisfied by what an earlier one left there.

`ExpectOnlyDirtyRectanglesChange` is the helper that proves presented pixels reach the X screen. It builds a vector of `kWidth * kHeight` words, fills it, and presents it as a `SurfaceView` whose last member, the pitch, is `kWidth`. Width and pitch are therefore the same number, 320, in both presents it makes.

That equality hides a whole kind of mistake. `SurfaceView` documents its pitch as counted in pixels, separate from the width, so a caller may pass a picture whose rows lie further apart. If a backend used the width where it should use the pitch, or forgot to turn pixels into bytes from the right member, the present helper could not tell, because both readings give the same address for each pixel.

The risk is real because there are two routes to the screen. As I know the program, an ordinary window goes through a renderer's texture, while a pop-up sends the dirty rectangles to the X server, straight from the engine's pixels when the window takes them as they are. Each route has to pass on the row length in its own way, so a check of one says little about the other. I want both covered.

The simplest change would be a pitch argument on `Fill` and on the helper, with spare words at the end of each row. I prefer to put the picture in the middle of a larger image, with a margin on all four sides. That also makes the start pointer differ from the start of the allocation, and a read that strays left, right, above or below lands on a known colour instead of on neighbouring picture pixels or outside the vector.

Once there is a margin, the vector, the margin and the pitch belong together, since both filling and presenting need the same index arithmetic. A small class in the test, `WindowPicture`, holds the three and offers `Fill` and `View`. `Fill` keeps taking rectangles in window coordinates, so the rectangles and colours used by the helper stay as they are. With a margin of 0 the class gives the same tight layout as the plain vector, and the existing calls keep that as their default.

An example shows the difference. Today the window's pixel (0, 1) is word 320 of the vector, whether a backend multiplies the row by the pitch or by the width. With a margin of 24 the pitch becomes 368 and the view starts at word 24 * 368 + 24, which is 8856. The correct word for pixel (0, 1) is 368 words after that start and holds blue in the first checked frame. A backend that used the width would take the word 320 after the start, which is the first one of the right margin.

The margin needs a colour that the picture does not use. Blue, red, green and yellow all have a role in the helper, so I take white. In the example above the mistaken backend would put white at pixel (0, 1), while a correct one shows blue there.

The checks at the end of the helper look at single points, such as the window's bottom right pixel and the black root just outside it. A stray column could fall between such points. So I have the helper go over all 320 by 240 window pixels of the screenshot and count the white ones, expecting none. One count with the position of the first stray pixel is easier to read than an expectation per pixel, which could fail 76,800 times. For a margin of 0 this count is trivially 0, and it does no harm there.

Running the helper more than once on one window brings a problem of its own. The expected picture is always the same: blue with a red block and one green rectangle. If a second run's presents answered true but drew nothing, the picture left from the first run would satisfy the point checks. I therefore present a yellow frame over the whole window first. The blue frame must then really replace it, because the check of the bottom right pixel wants blue and not yellow. The yellow in the later, mostly undeclared frame keeps its purpose unchanged.

For the ordinary window I give the case a test of its own next to the tight one, so that a failure names the layout in question. The pop-up is different: its comment says it is the last test, because it takes the keyboard focus with it when it goes. I do not want another test after it or a second pop-up before the others, so the same pop-up runs the helper for both margins, with a `SCOPED_TRACE` telling which one failed.

No message is pumped between the presents of one helper call or between the two pop-up runs, so the test itself gives the window no chance to handle an expose there. That matters, because `PresentSurface` copies the whole surface at the first present after an expose, which would show yellow where blue is expected. The first present of each run declares the whole window dirty, so an earlier expose does no harm either.

What the tests pin down is the documented meaning of `SurfaceView`: width and height bound the picture, pitch leads from row to row, and memory around the picture is not shown. They should pass with the backend as it stands, provided both drawing routes honour the pitch, as the interface says they must. Scale factors other than 100 % stay out of this, since the helper compares window points with screen points one to one.

@@ -34,6 +34,9 @@
 constexpr const char* kTitle = "platform-window-test";
 
 constexpr std::uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+// What lies around a window's picture in memory, and how many pixels of it on each side.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr int kMargin = 24;
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -70,27 +73,51 @@
 SdlDisplay* SdlWindowTest::display = nullptr;
 RecordingWindow* SdlWindowTest::window = nullptr;
 
-void Fill(std::vector<std::uint32_t>& surface, RECT r, std::uint32_t colour)
-{
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(surface.begin() + y * kWidth + r.left, r.right - r.left, colour);
-}
+// A window's picture in the memory it is presented from. With a margin it
+// lies inside a larger image, that many white pixels from each edge, so its
+// rows are further apart than the picture is wide.
+class WindowPicture {
+public:
+    explicit WindowPicture(int margin)
+        : margin_(margin), pitch_(kWidth + 2 * margin),
+          pixels_(static_cast<std::size_t>(pitch_) * (kHeight + 2 * margin), kWhite)
+    {
+    }
+    // The rectangle is in window coordinates.
+    void Fill(RECT r, std::uint32_t colour)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(pixels_.begin() + Index(r.left, y), r.right - r.left, colour);
+    }
+    SurfaceView View() const { return SurfaceView{pixels_.data() + Index(0, 0), kWidth, kHeight, pitch_}; }
+
+private:
+    int Index(int x, int y) const { return (margin_ + y) * pitch_ + margin_ + x; }
+
+    int margin_;
+    int pitch_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // A whole frame and then one dirty rectangle of a frame changed everywhere:
-// the screen shows the first frame with only that rectangle of the second.
-void ExpectOnlyDirtyRectanglesChange(HWND window, XvfbSession& xvfb)
-{
-    std::vector<std::uint32_t> surface(kWidth * kHeight);
-    Fill(surface, RECT{0, 0, kWidth, kHeight}, kBlue);
-    Fill(surface, RECT{20, 30, 60, 50}, kRed);
+// the screen shows the first frame with only that rectangle of the second,
+// and nothing of what lies around the picture in memory. A yellow frame goes
+// before them, so that the picture of an earlier call cannot pass for this one's.
+void ExpectOnlyDirtyRectanglesChange(HWND window, XvfbSession& xvfb, int margin = 0)
+{
+    WindowPicture picture(margin);
     const RECT all{0, 0, kWidth, kHeight};
-    ASSERT_TRUE(PresentSurface(window, SurfaceView{surface.data(), kWidth, kHeight, kWidth}, {&all, 1}));
+    picture.Fill(all, kYellow);
+    ASSERT_TRUE(PresentSurface(window, picture.View(), {&all, 1}));
+    picture.Fill(all, kBlue);
+    picture.Fill(RECT{20, 30, 60, 50}, kRed);
+    ASSERT_TRUE(PresentSurface(window, picture.View(), {&all, 1}));
 
     // Everything changes in the surface, but only one rectangle is declared dirty.
-    Fill(surface, RECT{0, 0, kWidth, kHeight}, kYellow);
-    Fill(surface, RECT{200, 100, 240, 140}, kGreen);
     const RECT dirty{200, 100, 240, 140};
-    ASSERT_TRUE(PresentSurface(window, SurfaceView{surface.data(), kWidth, kHeight, kWidth}, {&dirty, 1}));
+    picture.Fill(all, kYellow);
+    picture.Fill(dirty, kGreen);
+    ASSERT_TRUE(PresentSurface(window, picture.View(), {&dirty, 1}));
 
     const auto shot = xvfb.Screenshot(std::string(::testing::TempDir()) + "platform_window_shot.rgb");
     ASSERT_FALSE(shot.empty()) << "screenshot failed";
@@ -111,11 +138,26 @@
     EXPECT_EQ(at(kLeft + kWidth - 1, kTop + kHeight - 1), (RGB{0, 0, 255}));
     EXPECT_EQ(at(kLeft - 1, kTop), (RGB{0, 0, 0}));              // outside the window: the black root
     EXPECT_EQ(at(kLeft + kWidth, kTop + kHeight), (RGB{0, 0, 0}));
+
+    // The margin's white shows nowhere in the window.
+    int stray = 0;
+    POINT first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (at(kLeft + x, kTop + y) == RGB{255, 255, 255} && stray++ == 0)
+                first = POINT{x, y};
+    EXPECT_EQ(stray, 0) << "pixels from around the picture, the first at " << first.x << ", " << first.y;
 }
 
 TEST_F(SdlWindowTest, PresentedPixelsAppearOnTheScreenAndOnlyDirtyRectanglesChange)
 {
     ExpectOnlyDirtyRectanglesChange(Handle(), *xvfb);
+}
+
+// The surface's pitch, not its width, leads from one row to the next.
+TEST_F(SdlWindowTest, APictureInsideALargerImageAppearsWithoutItsSurroundings)
+{
+    ExpectOnlyDirtyRectanglesChange(Handle(), *xvfb, kMargin);
 }
 
 TEST_F(SdlWindowTest, PointerMovesClicksAndWheelBecomeMouseMessages)
@@ -447,7 +489,10 @@
     ASSERT_TRUE(popup.CreateEx(0, "PlatformSdlTestWindow", "pop-up", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth,
                                kHeight, nullptr));
     ASSERT_TRUE(PumpUntil([&] { return !popup.Of(WM_PAINT).empty(); }));
-    ExpectOnlyDirtyRectanglesChange(popup.GetSafeHwnd(), *xvfb);
+    for (const int margin : {0, kMargin}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        ExpectOnlyDirtyRectanglesChange(popup.GetSafeHwnd(), *xvfb, margin);
+    }
 }
 
 } // namespace
